When a coded object fails to decode in the object coder tests, the output says only that decoding was false. It does not say which rule was broken or in which row. Two of the tests also decode an object and never compare its width and height, and the hand-written code tables, the stride case and the worst-case rows are not decoded at all. I want decoding failures that explain themselves, the size and pixels checked wherever a test decodes an object, those cases decoded too, and proof that malformed object data is refused.

The tests depend on `Decode`, an independent reader of the coded form. Today it returns a `bool` and fills a width, a height and a pixel vector through references. Six places in it return a bare `false`, and the last line returns whether all the bytes were used. These cover a bad length field, truncation at four different reads, a row of the wrong width and trailing bytes. Every one of them reaches the caller as the same value, so the reason is lost where it is best known.

Take the object data 00 00 08 00 02 00 01 00 01 00 00, which declares a 2x1 bitmap but codes a single pixel of colour 0 before the row end. The present decoder reaches the row end with `x` equal to 1, compares it with the width 2 and returns `false`. An `ASSERT_TRUE` around that can only print that the value was false. With the new decoder the same bytes give "row 0 has 1 pixels, not 2".

The second weakness is in the callers. The random test compares `w` and `h` with the bitmap it coded, but the test with the 20000-pixel row and the test with the large object declare both variables and never look at them afterwards. The decoder does force each row to the declared width, so most header faults would still surface. However, an object of 1920 x 120 pixels coded as 3840 x 60, with rows to match, yields the same pixel sequence and passes. The gap is narrow, but the header is part of what a player reads.

Third, the table of row codes, the two-by-one header case and the stride case compare bytes with bytes and go no further. The expected bytes are written by hand from the same rules that the decoder implements, yet nothing confirms that the two agree. The worst-case test compares only a size with `MaxObjectDataSize`, so a row of the right length with wrong contents would satisfy it.

I make `Decode` return `testing::AssertionResult`, because `SameBytes` in the test support code already works that way and gtest prints its message when an `EXPECT_TRUE` fails. Throwing an exception or writing to a log would be a second convention for the same job. The size and the pixels go into one small struct, so a caller no longer declares three loose variables before each call.

On top of it I put `DecodesTo`, which takes the data, the expected size and the expected pixels, and answers the question that the tests really ask. It passes on the decoder's own failure unchanged, then compares width and height, then the pixel count, then each pixel. Because it always receives the size, a test that uses it cannot forget to check the header, which is how the two unchecked cases arose.

I considered reusing `SameBytes` for the pixels, since it already finds the first difference. It reports a byte offset, though, and for a bitmap I want a column and a row. Suppose the pixel at index 5000 of the 1920 x 120 bitmap decodes to 0. Its expected colour is 1 + 5000 / 1920, which is 3, and its position is column 1160 of row 2. The present `EXPECT_EQ` on two vectors of 230400 elements gives no such position, while the new message is "pixel (1160, 2) is 0, not 3".

The rules of the decoder must not shift while I do this. The length field still has to equal the size minus 3, every read is still checked against the end of the data, each row still has to come to the declared width, and trailing bytes are still refused. I split the first condition in two, because data shorter than the 7-byte header and a length field that disagrees are different faults. The size test has to come first, so that no header byte is read from data that is too short.

For truncation I use one message for all four reads, giving the row and the pixel reached. A separate wording for a missing flags byte, length byte or colour byte would add little, since the position already leads to the spot. The pixel in the message is `x` before the unfinished run is added, so it names where that run would have started.

A decoder that the whole suite trusts deserves a test of its own. If it accepted broken data, a coder that writes such data would pass unnoticed. I therefore feed it small objects that are each wrong in one way and compare the full message. The truncated ones stop before the first row, after a literal pixel, after the 0 of an escape, before the second length byte, before the colour byte and before the second row. Comparing the message and not just the refusal matters here, because otherwise a case could be refused for the wrong reason and still look fine.

`DecodesTo` needs the same care. A hand-written 3x2 object has to be accepted with its true size and pixels. It has to be refused as 2x3, even though both sizes hold six pixels, and it has to be refused when the expected pixel at index 4 is changed from 7 to 8. That index lies in column 1 of row 1, so the expected text also pins down the values of the two coordinates.

The table, header and stride tests come before the place where the decoder stands now, so the decoder has to move above them. A forward declaration would also compile, but it would leave the struct and the helpers spread over the file. The comment above the row codes says that the rules are those of the decoder below, so that word has to change with the move, and the summary at the top should mention the new coverage.

In the worst-case test a stride of 0 makes the coder read the same row three times, so the expected bitmap is that row joined three times. This turns the remark about the repeated row into something that is checked. In the stride test the expected pixels are six 7s, which states directly that the 9s of the padding stay out. For the 20000-pixel row I still leave open where the run is split, and I say so in the comment, because any split that decodes correctly is acceptable.

One small difference is in how the random test proceeds. Data that cannot be decoded used to stop it through `ASSERT_TRUE`, because the comparisons after it needed the result. Now a single `EXPECT_TRUE` ends the round, so later rounds still run and each failure carries its traced round number. The size bound keeps its `ASSERT_LE`. All of this rests on the coder's documented behaviour, so I expect the coder to satisfy the new checks as it is.

@@ -1,5 +1,5 @@
-// Object run-length coding: code tables, worst-case bound, an independent decoder on random
-// bitmaps, and fragmenting into object segments.
+// Object run-length coding: code tables, worst-case bound, decoding back with an independent
+// decoder (itself tried on malformed data), and fragmenting into object segments.
 #include "pgs/object_coder.h"
 #include "support/hex_bytes.h"
 
@@ -49,7 +49,104 @@
     return all;
 }
 
-// Each expected code follows the rules the decoder below reads: a non-zero byte is one pixel of
+// What object data decodes to: the size in its header and the pixels, row after row.
+struct SDecodedObject {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes object data the plain way, as a player would. A failure names the first thing that is
+// wrong, with the row when it is inside one.
+testing::AssertionResult Decode(const std::vector<uint8_t>& data, SDecodedObject& object)
+{
+    if (data.size() < 7)
+        return testing::AssertionFailure()
+               << data.size() << " bytes are too few for the object header";
+    // The first three bytes are a big-endian length that must equal the size minus those three
+    // bytes.
+    const size_t declared = size_t(data[0]) << 16 | data[1] << 8 | data[2];
+    if (declared != data.size() - 3)
+        return testing::AssertionFailure() << "the length field is " << declared << ", but "
+                                           << data.size() - 3 << " bytes follow it";
+    object.width = data[3] << 8 | data[4];
+    object.height = data[5] << 8 | data[6];
+    object.pixels.clear();
+    size_t i = 7;
+    // Every row must end with its own 00 00. Every read is checked first, so truncated data
+    // fails instead of reading past the end.
+    for (int y = 0; y < object.height; ++y) {
+        int x = 0;
+        const auto truncated = [&] {
+            return testing::AssertionFailure()
+                   << "the data ends in row " << y << " at pixel " << x;
+        };
+        for (;;) {
+            if (i >= data.size())
+                return truncated();
+            const uint8_t b = data[i++];
+            if (b != 0) {
+                object.pixels.push_back(b);
+                ++x;
+                continue;
+            }
+            if (i >= data.size())
+                return truncated();
+            const uint8_t flags = data[i++];
+            if (flags == 0)
+                break;
+            size_t length = flags & 0x3F;
+            if (flags & 0x40) {
+                if (i >= data.size())
+                    return truncated();
+                // With 0x40 set, the six flag bits become the high bits of a 14-bit length.
+                length = length << 8 | data[i++];
+            }
+            uint8_t colour = 0;
+            if (flags & 0x80) {
+                if (i >= data.size())
+                    return truncated();
+                colour = data[i++];
+            }
+            object.pixels.insert(object.pixels.end(), length, colour);
+            x += static_cast<int>(length);
+        }
+        // A row must decode to exactly the declared width.
+        if (x != object.width)
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << x << " pixels, not " << object.width;
+    }
+    // Trailing bytes after the last row are refused as well.
+    if (i != data.size())
+        return testing::AssertionFailure() << data.size() - i << " bytes follow the last row";
+    return testing::AssertionSuccess();
+}
+
+// Whether `data` decodes to the `width` x `height` bitmap `pixels`, whose rows have no padding.
+// When only the pixels differ, the failure gives the column and row of the first wrong one.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& data, int width, int height,
+                                   const std::vector<uint8_t>& pixels)
+{
+    SDecodedObject object;
+    const testing::AssertionResult decoded = Decode(data, object);
+    if (!decoded)
+        return decoded;
+    if (object.width != width || object.height != height)
+        return testing::AssertionFailure() << "the header says " << object.width << "x"
+                                           << object.height << ", not " << width << "x" << height;
+    if (object.pixels.size() != pixels.size())
+        return testing::AssertionFailure()
+               << object.pixels.size() << " pixels decoded, not " << pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (object.pixels[i] != pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+                   << int(object.pixels[i]) << ", not " << int(pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each expected code follows the rules the decoder above reads: a non-zero byte is one pixel of
 // that colour, and 0 starts an escape. In the escape's flags byte the low six bits are a length,
 // 0x40 adds a second length byte, and 0x80 adds a colour byte (colour 0 otherwise). Flags 0 ends
 // the row.
@@ -83,6 +180,7 @@
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case name on any failure, so a mismatch points to its case.
         EXPECT_TRUE(SameBytes(CodeRow(c.row), c.coded));
+        EXPECT_TRUE(DecodesTo(CodeRows({c.row}), static_cast<int>(c.row.size()), 1, c.row));
     }
 }
 
@@ -92,6 +190,7 @@
 {
     EXPECT_TRUE(SameBytes(CodeRows({{0, 0}}), Bytes({0x00, 0x00, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00,
                                                      0x02, 0x00, 0x00})));
+    EXPECT_TRUE(DecodesTo(CodeRows({{0, 0}}), 2, 1, Bytes({0, 0})));
 }
 
 TEST(ObjectCoder, RowsAreCodedSeparatelyThroughTheStride)
@@ -103,6 +202,7 @@
     // the padding skipped.
     EXPECT_TRUE(SameBytes(data, Bytes({0x00, 0x00, 0x0E, 0x00, 0x03, 0x00, 0x02, 0x00, 0x83, 0x07,
                                        0x00, 0x00, 0x00, 0x83, 0x07, 0x00, 0x00})));
+    EXPECT_TRUE(DecodesTo(data, 3, 2, Repeated(6, 7)));
 }
 
 TEST(ObjectCoder, EmptyOrOversizedBitmapsCodeToNothing)
@@ -120,57 +220,52 @@
     EXPECT_TRUE(ds.objects.empty());
 }
 
-// Decodes object data the plain way, as a player would.
-bool Decode(const std::vector<uint8_t>& data, int& width, int& height, std::vector<uint8_t>& out)
-{
-    // The first three bytes are a big-endian length that must equal the size minus those three
-    // bytes. Anything shorter than the 7-byte header is rejected.
-    if (data.size() < 7 || (size_t(data[0]) << 16 | data[1] << 8 | data[2]) != data.size() - 3)
-        return false;
-    width = data[3] << 8 | data[4];
-    height = data[5] << 8 | data[6];
-    out.clear();
-    size_t i = 7;
-    // Every row must end with its own 00 00. Every read is checked first, so truncated data
-    // returns false instead of reading past the end.
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        for (;;) {
-            if (i >= data.size())
-                return false;
-            uint8_t b = data[i++];
-            if (b != 0) {
-                out.push_back(b);
-                ++x;
-                continue;
-            }
-            if (i >= data.size())
-                return false;
-            const uint8_t flags = data[i++];
-            if (flags == 0)
-                break;
-            size_t length = flags & 0x3F;
-            if (flags & 0x40) {
-                if (i >= data.size())
-                    return false;
-                // With 0x40 set, the six flag bits become the high bits of a 14-bit length.
-                length = length << 8 | data[i++];
-            }
-            uint8_t colour = 0;
-            if (flags & 0x80) {
-                if (i >= data.size())
-                    return false;
-                colour = data[i++];
-            }
-            out.insert(out.end(), length, colour);
-            x += static_cast<int>(length);
-        }
-        // A row must decode to exactly the declared width.
-        if (x != width)
-            return false;
-    }
-    // Trailing bytes after the last row are refused as well.
-    return i == data.size();
+// A decoder that took broken data would let a coder that writes it pass. Each object here is wrong
+// in one way, and the message shows that it is refused for that reason.
+TEST(ObjectCoder, DecoderRefusesMalformedData)
+{
+    struct Case {
+        const char* message;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"6 bytes are too few for the object header", Bytes({0, 0, 3, 0, 2, 0})},
+        {"the length field is 9, but 8 bytes follow it", Bytes({0, 0, 9, 0, 2, 0, 1, 0, 2, 0, 0})},
+        // Cut before the first row, after a pixel, after the 0 of an escape, before the second
+        // length byte, before the colour byte, and before the second row.
+        {"the data ends in row 0 at pixel 0", Bytes({0, 0, 4, 0, 2, 0, 1})},
+        {"the data ends in row 0 at pixel 1", Bytes({0, 0, 5, 0, 2, 0, 1, 5})},
+        {"the data ends in row 0 at pixel 1", Bytes({0, 0, 6, 0, 2, 0, 1, 5, 0})},
+        {"the data ends in row 0 at pixel 1", Bytes({0, 0, 7, 0, 2, 0, 1, 5, 0, 0x40})},
+        {"the data ends in row 0 at pixel 1", Bytes({0, 0, 7, 0, 2, 0, 1, 5, 0, 0x81})},
+        {"the data ends in row 1 at pixel 0", Bytes({0, 0, 8, 0, 2, 0, 2, 0, 2, 0, 0})},
+        {"row 0 has 1 pixels, not 2", Bytes({0, 0, 8, 0, 2, 0, 1, 0, 1, 0, 0})},
+        {"row 0 has 3 pixels, not 2", Bytes({0, 0, 8, 0, 2, 0, 1, 0, 3, 0, 0})},
+        {"1 bytes follow the last row", Bytes({0, 0, 9, 0, 2, 0, 1, 0, 2, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::HexLine(c.data, 0, c.data.size()));
+        SDecodedObject object;
+        const testing::AssertionResult result = Decode(c.data, object);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ObjectCoder, DecodedSizeAndPixelsAreCompared)
+{
+    // 3 x 2: a run of three 7s, then the row 7 7 0.
+    const auto data = Bytes({0, 0, 0x0F, 0, 3, 0, 2, 0, 0x83, 7, 0, 0, 7, 7, 0, 1, 0, 0});
+    auto pixels = Bytes({7, 7, 7, 7, 7, 0});
+    EXPECT_TRUE(DecodesTo(data, 3, 2, pixels));
+    // The same number of pixels in another shape is not the same bitmap.
+    const testing::AssertionResult turned = DecodesTo(data, 2, 3, pixels);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the header says 3x2, not 2x3");
+    pixels[4] = 8;
+    const testing::AssertionResult changed = DecodesTo(data, 3, 2, pixels);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel (1, 1) is 7, not 8");
 }
 
 TEST(ObjectCoder, RandomBitmapsDecodeBackAndStayWithinTheBound)
@@ -195,12 +290,7 @@
         const auto data = CodeObject({width, height, width, pixels.data()});
         // The coded size must never exceed MaxObjectDataSize for the same dimensions.
         ASSERT_LE(data.size(), MaxObjectDataSize(width, height));
-        int w = 0, h = 0;
-        std::vector<uint8_t> decoded;
-        ASSERT_TRUE(Decode(data, w, h, decoded));
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_EQ(decoded, pixels);
+        EXPECT_TRUE(DecodesTo(data, width, height, pixels));
     }
 }
 
@@ -216,18 +306,16 @@
             row[size_t(x)] = x % 2 ? 1 : 0;
         const auto data = CodeObject({width, 3, 0, row.data()}); // stride 0 repeats the row
         EXPECT_EQ(data.size(), MaxObjectDataSize(width, 3));
+        EXPECT_TRUE(DecodesTo(data, width, 3, Join({row, row, row})));
     }
 }
 
 // The 14-bit long length holds at most 16383, so a row of 20000 pixels takes at least two runs.
-// Only the decoded result is checked.
+// Only the decoded size and pixels are checked, not where the run is split.
 TEST(ObjectCoder, RunsLongerThanTheLengthFieldAreSplit)
 {
     const std::vector<uint8_t> row(20000, 6);
-    int w = 0, h = 0;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(Decode(CodeObject({20000, 1, 20000, row.data()}), w, h, decoded));
-    EXPECT_EQ(decoded, row);
+    EXPECT_TRUE(DecodesTo(CodeObject({20000, 1, 20000, row.data()}), 20000, 1, row));
 }
 
 TEST(ObjectCoder, Fragmenting)
@@ -287,10 +375,7 @@
     // Index 0 is the placeholder segment, so the object's fragments start at 1.
     for (size_t i = 1; i < ds.objects.size(); ++i)
         joined.insert(joined.end(), ds.objects[i]->data.begin(), ds.objects[i]->data.end());
-    int w = 0, h = 0;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(Decode(joined, w, h, decoded));
-    EXPECT_EQ(decoded, pixels);
+    EXPECT_TRUE(DecodesTo(joined, 1920, 120, pixels));
 }
 
 } // namespace
